When a pump reads several chunks at once and the host's byte budget cannot hold them all, the whole batch stays out of the ring until there is room for the last byte. A subscribed brain then waits for chunks that would already fit. For a stream with a subscriber, the leading chunks that fit should reach the ring right away, in order, while the rest wait for room. What the rings hold together must still stay within the budget. A stream without a subscriber should keep waiting for room for its whole batch, as it does today.

After each read, pump_from adds up the sizes of the chunks and asks host_room for that total. host_room lets go what nobody is owed through make_room_for, then calls reserve_all with the same total, and waits if that fails. Only when the whole total is reserved does push_all put the chunks into the ring. The batch is therefore admitted as a unit, although each chunk becomes a ring entry of its own and could be admitted separately.

That matters when the budget is tight. Suppose the budget is 100000 bytes, the rings hold 70000 bytes that are all owed to subscribers, and a read brings four chunks of 10000 bytes. The present lines try to reserve 40000 bytes, fail because 110000 is above the budget, and sleep until the held bytes fall to 60000. Three of the four chunks would have fitted from the start, yet the subscriber of this stream gets none of them.

With the new lines, host_room first tries all four chunks, then drops the last one from the attempt and tries 30000 bytes, which fits exactly. It returns three chunks and 30000 bytes, and pump_from pushes those three. The fourth chunk goes back to host_room and waits until 10000 bytes fit. The order is preserved because only a leading run of chunks is ever taken, and the budget is respected because every push is still covered by a successful reserve_all.

I considered computing the free room from the budget and the held bytes, and then reserving a matching prefix. Other pumps reserve at the same time, so that figure can be stale by the time it is used, and the reservation would still need a retry. Shrinking the attempt from the end relies on reserve_all alone for the decision. A batch normally has at most 64 chunks, so the loop stays short, and when everything fits the first attempt succeeds, just as now.

Pushing chunk by chunk, with one reservation each, would be simpler to write. It would, however, take the ring's lock once per chunk, while the pump deliberately reads many frames for one lock of the ring. I want to keep that in the ordinary case, so a part is pushed as one batch. The chunks left over are moved into a second vector before the push. That vector is empty when everything fits, so it should need no allocation in that case.

A stream without a subscriber needs different treatment. Chunks that nobody is owed may be let go by the next make_room_for, so a part pushed there could be dropped again to make room for the rest of the same batch. In the example above, with no subscriber, three chunks would enter and the oldest of them would then go to admit the fourth. Today all four wait and enter together. Nobody is waiting for early delivery on such a stream, so I let it keep waiting for the full total, and its retained history is not shortened by this change.

The waiting condition has to match what the next attempt would accept. With a subscriber, the pump can move on as soon as the first chunk fits, so the check made after on_room uses the size of that chunk. Without one, it uses the size of the whole batch. If the check still used the full total for a subscribed stream, room for the first chunk that appears between the failed attempt and the registration of the hook could be overlooked. The subscriber is looked up again on every pass, so one that arrives during a wait is taken into account at the next wake-up, not at the moment it subscribes.

Closing needs care too, because a batch can now be partly in the ring when the host goes away. host_room then returns no chunks, pump_from sets the same failure text as before, and the outer loop ends as well. What was already pushed stays in the ring, and the remainder is dropped, as the whole batch is today. An empty batch skips the inner loop, so host_room can rely on having at least one chunk when it looks at the front.

A read that brings a single chunk behaves as it does now, since there is no shorter part to take. Reservation accounting also stays the same for each push: push_all draws on the reserved bytes, and whatever remains is released afterwards. The difference is that this can now happen several times for one read.

A test should give pump_from a source with several chunks, a subscriber, and a budget that has room for only some of them. It should check that the leading chunks are in the ring while the rest wait, that the sequence is complete and in order once room appears, and that the held bytes never pass the budget. A second case without a subscriber should check that nothing enters until the whole batch fits. A third should close the host between two parts and expect the stream to end as cut.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "nethost/nethost_send.hpp"
@@ -18,6 +22,18 @@
   ipc::ConnWriterHandle writer;
   std::optional<ipc::ConnWriter::RoomWatch> watch;
 };
+
+// What was reserved of the host's budget: `bytes` for the first `chunks` chunks of a batch.
+struct Admitted {
+  std::uint64_t bytes = 0;
+  std::size_t chunks = 0;
+};
+
+std::uint64_t bytes_in(std::span<const base::Bytes> chunks) {
+  std::uint64_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk.size();
+  return bytes;
+}
 
 // Waits on the pump's strand until `arm` (given the wake-up) says a wait is armed, or at once
 // when it says there is nothing to wait for. The wake-up only posts, so it may run under any
@@ -71,20 +87,32 @@
   }
 }
 
-// Takes `bytes` of the host's budget for what a read brought, once what nobody is owed made
-// room for it: waits while what the rings hold leaves no room, so what they hold together
-// never passes the budget. No reservation is held across a read, so a pump waiting on a quiet
-// stream takes nothing from the others. False once the host is going away.
-asio::awaitable<bool> host_room(PumpTarget& target, std::uint64_t bytes) {
+// Takes room in the host's budget for what a read brought (at least one chunk), once what
+// nobody is owed made room for it: for all of `chunks`, or, when the stream has a subscriber,
+// for as many of the first ones as fit, so it is sent those while the rest waits. Without a
+// subscriber all wait together: a part nobody is owed could be let go again for the rest.
+// Waits while what the rings hold leaves no room, so what they hold together never passes the
+// budget. No reservation is held across a read, so a pump waiting on a quiet stream takes
+// nothing from the others. No chunks once the host is going away.
+asio::awaitable<Admitted> host_room(PumpTarget& target, std::span<const base::Bytes> chunks) {
   RetainedBytes& retained = *target.shared->retained;
+  const std::uint64_t all = bytes_in(chunks);
   for (;;) {
-    if (target.shared->closing.load()) co_return false;
-    target.shared->make_room_for(bytes);
-    if (retained.reserve_all(bytes)) co_return true;
+    if (target.shared->closing.load()) co_return Admitted{};
+    target.shared->make_room_for(all);
+    const bool subscribed =
+        target.ring->ring.with([](StreamRing& ring) { return ring.subscriber() != nullptr; });
+    const std::size_t fewest = subscribed ? 1 : chunks.size();
+    const std::uint64_t needed = subscribed ? chunks.front().size() : all;
+    Admitted taken{.bytes = all, .chunks = chunks.size()};
+    while (taken.chunks >= fewest) {
+      if (retained.reserve_all(taken.bytes)) co_return taken;
+      taken.bytes -= chunks[--taken.chunks].size();
+    }
     co_await wait_once([&](auto wake, WriterWatch&) {
       retained.on_room(wake);
       // Then looked at again, so a fall between the look and the wait is not missed.
-      return !retained.fits(bytes) && !target.shared->closing.load();
+      return !retained.fits(needed) && !target.shared->closing.load();
     });
   }
 }
@@ -126,14 +154,23 @@
       break;
     }
     if (!chunks->has_value()) break;
-    std::uint64_t bytes = 0;
-    for (const auto& chunk : **chunks) bytes += chunk.size();
-    if (!co_await host_room(target, bytes)) {
-      failure = "the network host is closing";
-      break;
-    }
-    ring->ring.with([&](StreamRing& entries) { entries.push_all(std::move(**chunks), &bytes); });
-    target.shared->retained->release(bytes);
+    // Usually all of it at once; in parts, in order, while the budget has room for no more.
+    std::vector<base::Bytes> batch = std::move(**chunks);
+    while (!batch.empty()) {
+      const Admitted taken = co_await host_room(target, batch);
+      if (taken.chunks == 0) {
+        failure = "the network host is closing";
+        break;
+      }
+      const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(taken.chunks);
+      std::vector<base::Bytes> rest(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+      batch.erase(cut, batch.end());
+      std::uint64_t bytes = taken.bytes;
+      ring->ring.with([&](StreamRing& entries) { entries.push_all(std::move(batch), &bytes); });
+      target.shared->retained->release(bytes);
+      batch = std::move(rest);
+    }
+    if (failure) break;
   }
   if (failure && !target.shared->closing.load()) {
     base::diag_line("NET_STREAM_READ_FAIL: ", "network stream " + std::to_string(ring->stream_id) +
